Windows hold their origin and save buffer through ScopedOrigin and ScopedSaveBuffer, and BusyNotice is built on both, but the toolkit tests leave parts of that behaviour unchecked. Please cover them: a level given back early goes back once, a save buffer whose memory is refused still holds and returns its level, and hiding a notice that is not up does nothing. A notice that was hidden should be able to come up again, and a second show should make no further host calls. An extra pop would silently take the enclosing window's level, so these promises need tests.

The shell keeps two stacks for open windows, one of origins and one of save buffers. Shell.h says that a window holds its levels through ScopedOrigin and ScopedSaveBuffer, and that the bare push and pop calls are for start-up and the tests. The interesting promise of both classes is in pop(): the first call pops, and later calls, including the one the destructor makes, do nothing. BusyNotice holds an optional of each class, so it depends on the same promise.

What the tests check around BusyNotice is thinner than its interface. The main case makes a notice and calls show() on the next line, so neither shown() nor a hide() before the first show() is exercised there. The case for a notice let go while it is up calls show() twice, but right after the second call it looks only at saveBuffers.depth. A second show() that drew the box again without pushing would leave that depth at 2 and pass that check.

A failure in the scoped classes would be awkward to trace. Suppose pop() did not forget its shell after the first call. A window that closes early and then goes out of scope would pop twice, and the second pop would take the level of the window underneath. That window would then place its text from the wrong origin or restore from the wrong buffer, far from the actual mistake. I therefore want each class tested directly, with an enclosing level in place so that an extra pop has something to take.

For the origin I push an outer pair (5, 20) and an inner pair (8, 7). While both stand, pushed is 2 and the current origin is (8, 7). The inner holder is popped twice and then destroyed, and after that pushed must be 1 and the current origin (5, 20). If each of those three steps popped, the outer pair would be gone and the current origin would be the screen corner (0, 0). With a single pair on the stack, an extra pop could go unnoticed, because popping an empty stack leaves it at 0.

For the save buffer I use a small arena of 360 free paragraphs. The reserved buffer takes 301 of them and a 20 x 5 window takes 100 / 2 + 1 = 51, which leaves 8. A nested 45 x 21 window needs 945 / 2 + 1 = 473, so its memory is refused. The constructor drops the error that pushSaveBuffer returns, so I read the refusal from the stack: the depth must be 3 and the segment in slot 2 must be 0. When that holder goes, the depth must be 2 and newest() must name the 20 x 5 window's buffer again.

The same test then clears the log, pops the 20 x 5 holder twice and lets it go out of scope. I compare the whole transcript here and not just the depth, because each pop tells the host which save area to use now. One pop gives exactly one 2Eh call with the reserved segment. An extra pop would add a second 2Eh call with ES=0 and leave the host with no save area, so the transcript shows both the count and the consequence.

In the main BusyNotice case the added checks belong between construction and show(). At that point shown() must be false, and a hide() must leave the call log empty and the depth at 1, since only the reserved buffer is held. After show(), shown() must be true. The log is still empty when show() runs, so the existing comparison with 2Eh, 2Fh, 20h and 0Ah keeps its meaning.

Raising a notice again deserves a case of its own, because the header describes a notice as up from show() until hide(), and nothing there limits it to one use. I record the screen with the notice up, hide it, clear the log and hide it a second time, which must make no call. The next show() must make the same four calls, hold one level of each stack and give the same screen text as the first time. The last hide() must bring back the screen as it was before, with the depth at 1 and no origin pushed.

In the let-go case I add the missing half of the check after the second show(). The functions recorded so far must still be the four of the first show(), and origins.pushed must be 1. With a redundant redraw the list would be longer than four, while the depth check would still read 2. The log is cleared afterwards as it is now, so the final transcript check is unaffected.

I considered making the scoped classes unwind through a thrown exception, but leaving a block runs the same destructor and keeps the tests simpler. I also keep the tests of the bare calls, since they pin the stacks themselves, which the holders rest on. No production code has to change: the scoped behaviour follows from the inline definitions in Shell.h, and the BusyNotice expectations follow from the comments on show() and hide().

@@ -114,6 +114,24 @@
     EXPECT_EQ(origins.current().column, 0);
 }
 
+TEST(OriginStack, ScopedOriginGivesItsPairBackOnce) {
+    ShellRig rig;
+    const shell::OriginStack& origins = rig.shell.state.origins;
+    shell::ScopedOrigin outer(rig.shell, 5, 20);
+    {
+        shell::ScopedOrigin inner(rig.shell, 8, 7);
+        EXPECT_EQ(origins.pushed, 2u);
+        EXPECT_EQ(origins.current().row, 8);
+        EXPECT_EQ(origins.current().column, 7);
+        // Neither the second pop nor the destructor may take the outer pair.
+        inner.pop();
+        inner.pop();
+    }
+    EXPECT_EQ(origins.pushed, 1u);
+    EXPECT_EQ(origins.current().row, 5);
+    EXPECT_EQ(origins.current().column, 20);
+}
+
 TEST(SaveBuffers, SizedFromCellsAndSaveFactor) {
     ShellRig rig;
     // startUp leaves the reserved buffer in slot 0 and no calls on record, so the first push in a
@@ -202,6 +220,32 @@
     shell::popSaveBuffer(rig.shell);
     EXPECT_EQ(stack.depth, 19);
     EXPECT_EQ(rig.host.transcript(), "2Eh ES=" + std::to_string(enclosing) + " SI=0\n");
+}
+
+TEST(SaveBuffers, ScopedSaveBufferGivesItsLevelBackOnce) {
+    // Room for the reserved buffer (301 paragraphs) and a 20 x 5 window (51), no more.
+    ShellRig rig("", {.freeParagraphs = 360, .programParagraphs = 64});
+    rig.startUp();
+    const shell::SaveBufferStack& stack = rig.shell.state.saveBuffers;
+    uint16_t reserved = stack.slots[0].segment();
+    {
+        shell::ScopedSaveBuffer window(rig.shell, 20, 5);
+        uint16_t granted = stack.slots[1].segment();
+        {
+            // 473 paragraphs are refused, but the level is held and given back all the same.
+            shell::ScopedSaveBuffer refused(rig.shell, 45, 21);
+            EXPECT_EQ(stack.depth, 3);
+            EXPECT_EQ(stack.slots[2].segment(), 0);
+        }
+        EXPECT_EQ(stack.depth, 2);
+        EXPECT_EQ(stack.newest(), granted);
+        rig.host.clear();
+        window.pop();
+        window.pop();
+    }
+    // Two pops and the destructor make the one call of a single pop.
+    EXPECT_EQ(stack.depth, 1);
+    EXPECT_EQ(rig.host.transcript(), "2Eh ES=" + std::to_string(reserved) + " SI=0\n");
 }
 
 TEST(PointerRoutines, SilentUnlessPointerPresentIsOne) {
@@ -362,7 +406,12 @@
     rig.startUp();
     std::string before = rig.virtualHost.screen().toText();
     shell::BusyNotice notice(rig.shell);
+    EXPECT_FALSE(notice.shown());
+    notice.hide();  // not up yet: no call, no level popped
+    EXPECT_TRUE(rig.host.calls().empty());
+    EXPECT_EQ(rig.shell.state.saveBuffers.depth, 1);
     notice.show();
+    EXPECT_TRUE(notice.shown());
     const auto& calls = rig.host.calls();
     ASSERT_EQ(fns(rig), (std::vector<uint8_t>{0x2E, 0x2F, 0x20, 0x0A}));
     uint16_t area = static_cast<uint16_t>(arg(calls[0], "ES"));
@@ -393,6 +442,30 @@
     EXPECT_EQ(rig.virtualHost.screen().toText(), before);
 }
 
+TEST(BusyNotice, ComesUpAgainAfterItWasHidden) {
+    ShellRig rig;
+    rig.startUp();
+    std::string before = rig.virtualHost.screen().toText();
+    shell::BusyNotice notice(rig.shell);
+    notice.show();
+    std::string withNotice = rig.virtualHost.screen().toText();
+    notice.hide();
+    EXPECT_FALSE(notice.shown());
+    rig.host.clear();
+    notice.hide();  // already down
+    EXPECT_TRUE(rig.host.calls().empty());
+
+    notice.show();
+    EXPECT_EQ(fns(rig), (std::vector<uint8_t>{0x2E, 0x2F, 0x20, 0x0A}));
+    EXPECT_EQ(rig.shell.state.saveBuffers.depth, 2);
+    EXPECT_EQ(rig.shell.state.origins.pushed, 1u);
+    EXPECT_EQ(rig.virtualHost.screen().toText(), withNotice);
+    notice.hide();
+    EXPECT_EQ(rig.shell.state.saveBuffers.depth, 1);
+    EXPECT_EQ(rig.shell.state.origins.pushed, 0u);
+    EXPECT_EQ(rig.virtualHost.screen().toText(), before);
+}
+
 // A notice that goes while it is up (the work under it ended by an exception) gives back its
 // levels of both stacks, telling the host of the buffer, and draws nothing.
 TEST(BusyNotice, LetGoWhileUpGivesBackItsLevelsAndDrawsNothing) {
@@ -404,6 +477,8 @@
         // A second push here would make the depth 3, and the single release at the end of the
         // block would leave one level behind.
         notice.show();  // once up, nothing more
+        EXPECT_EQ(fns(rig), (std::vector<uint8_t>{0x2E, 0x2F, 0x20, 0x0A}));
+        EXPECT_EQ(rig.shell.state.origins.pushed, 1u);
         EXPECT_EQ(rig.shell.state.saveBuffers.depth, 2);
         rig.host.clear();
     }
